The collector's data tests say a lot about rejected envelopes and little about accepted ones. For a body that reads, they compare only an empty fault, so a tenant stored as the device group would pass. Please cover the fields of an accepted envelope and its actions, the kind of a fault as well as its reason, and the action that a fault names when a later one is broken. Also cover the check of whole actions against a set of schemas, the exact limit of 1000 findings, and missing sequence numbers of two clients at once.

The helper `faultOf` reduces the result of `readEnvelope` to one string. It returns the reason of an `EnvelopeFault`, or "" when the body reads as an `Envelope`. That suits the fault cases, but it throws away everything that a successful read produces. For `goodEnvelope` the only outcome that `faultOf` can report is "", whether the fields are right or not.

This matters because `Envelope` consists largely of strings of the same type. If `readEnvelope` swapped `tenant` and `deviceGroup`, the compiler would accept it, and `faultOf(goodEnvelope)` would still be "". The same goes for `clientTs` and `dispatchNumber`, which are both `std::int64_t`. A mistake of this kind would probably surface only much later, in stored or displayed data.

So I want a second way to look at the result, one that keeps the value. `envelopeOf` returns `std::get<Envelope>` of the variant. If the body is refused, `std::get` throws `std::bad_variant_access`, and gtest turns that into a failure of the running test. A softer helper that returned an empty `Envelope` would let the test go on and print a row of misleading mismatches, so I prefer the exception.

With that helper, `goodEnvelope` can be compared field by field. The sample builder fixes the values: "client-1" for the client, "shop" for the tenant, "iOS" for the device group, 1700000000001 for `clientTs`, 3 for `dispatchNumber` and 1 for `actionCounter`. Its two actions carry the ids "page-view" and "search" with version "1", so their `schema` fields must be "page-view-1" and "search-1". The two timestamps differ by one millisecond, which means that confusing `clientTs` with `actionTs` is caught too.

The `properties` pointer deserves its own check. The header promises an object inside `Envelope::document`, so I compare addresses and not only contents: a pointer into a temporary copy could hold equal data for a while and still be wrong. This also exercises the return by value from `envelopeOf`, because the document is held by a `shared_ptr` and its address survives the move.

For `json` I am deliberately more careful. It is documented as the whole action in compact form, but the sample price is 5.0, and I do not want this test to depend on how a double is printed. Parsing `json` and comparing its "zentaraActionUUID" with the `uuid` of the same action shows that the text belongs to the right action. Comparing the complete text would pin number formatting, which is a matter for the JSON library's tests.

A fault also has a `kind`, and `faultOf` drops it. The body "[]" is valid JSON of the wrong shape, while 100000 nested arrays are not accepted as JSON at all. Today both are compared by reason only, so returning the wrong enumerator would go unnoticed. `faultKindOf` gives an optional kind, and the two cases expect `wrongShape` and `notJSON`. I leave the loop over the JSON file alone, because its cases may contain both kinds and the file does not state which one applies.

The place inside a reason needs a case as well. I build envelopes of three actions in which the faulty ones have "link" where "url" should be. With the fault only in the third action, the reason must be `actions[2]: "url" is missing`. With the fault in the second and the third, it must be `actions[1]: "url" is missing`, because reading stops at the first fault. Together the two inputs rule out a fixed index and a reader that reports the last fault.

Next comes the check of arrivals. `checkProperties` takes one schema that the caller has chosen, whereas `checkAction` and `checkEnvelope` have to choose it from a `SchemaSnapshot` by the action's `schema` field. I fill a snapshot directly instead of going through a `SchemaCatalogue`, since a catalogue would bring in files and a clock that have nothing to do with this choice. The schemas use `refusingFormats()`, because the standard "numericString" format may end the process.

The envelope for that test has three actions. "page-view-1" demands a string for the price, so the value 5.0 gives one finding at "/price". "search-1" is not in the snapshot, so it gives one finding as well, whose wording I do not fix because the header only says that there is a message. "home-1" demands an integer count, and 5 fits, so its list is empty. The empty list must still be present, otherwise the results would no longer line up with the actions, and therefore I assert the size 3 first.

The limit of findings is tested today with 5001 wrong elements, which gives 1001 findings and the text "and 4001 more". That number is far from the boundary. An implementation that summed up already at 1000 messages, or that gave a lone extra message in full, could still satisfy it. With 1000 elements there must be 1000 findings and the last must point at element 999. With 1001 elements there must be 1001 findings, the last of them being "and 1 more" with an empty path.

To get three sizes without three copies of the string building, I move it into a local lambda, `ofElements`, which takes the number of elements. The existing loop starts with "1" and appends 5000 times, so the lambda counts from 1 and `ofElements(5001)` produces the same body as before. The assertions on `many` stay as they are.

For sequence gaps, the existing cases do add a second client, but it only ever sends the number 1 in each context and must never have a gap. Nothing there shows two clients that both miss numbers. I let context "b" of client "one" receive 1, 6 and 4, and context "a" of client "two" receive 10 and 12. The gaps must be 11 for "two", then 2 to 3 and 5 for "one". Context "a" comes first although "b" arrived first, and `missing()` must be 4.

In the same case the number 4 arrives in context "b" under the name "two". According to the header a context belongs to the client it first arrived with, so 4 must split the gap of "one" and leave "two" alone. If it counted for "two" instead, the expected list would not match. Comparing complete `Gap` values also ties each `count` to its own range, which a comparison of sums alone does not do. The comments at the top of the test and above `goodEnvelope` describe the fault cases as edits of one envelope, so I adjust them to say that this holds for most of them.

@@ -1,11 +1,14 @@
 /*
  * Tests three parts of reading arrivals: reading envelopes, checking properties against schemas,
  * and counting sequence gaps. Most cases come from the JSON file named by ZENTARA_ARRIVALS, under
- * one key per subject. Fault cases edit one piece of a valid envelope and compare the reason that
- * readEnvelope gives. Finding cases compare checkProperties with the library's validate, and gap
- * cases compare SequenceGaps ranges with the expected triples.
+ * one key per subject. Most fault cases edit one piece of a valid envelope and compare the reason
+ * that readEnvelope gives. Finding cases compare checkProperties with the library's validate, and
+ * gap cases compare SequenceGaps ranges with the expected triples. The cases written out here cover
+ * the fields of an accepted envelope, the check of whole actions and the gaps of two clients.
  */
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
 #include <zentara/JSONValue.h>
 
 #include "apps/collector/Samples.h"
@@ -41,9 +44,48 @@
     return fault == nullptr ? "" : fault->reason;
 }
 
-// A valid envelope with two actions. Every fault case edits one piece of it.
+// Gives nothing whenever the body reads as an Envelope.
+std::optional<EnvelopeFault::Kind> faultKindOf(const std::string& body) {
+    const auto read = readEnvelope(body);
+    const auto* fault = std::get_if<EnvelopeFault>(&read);
+    return fault == nullptr ? std::nullopt : std::optional(fault->kind);
+}
+
+// Throws, and so fails the test, if the body has a fault.
+Envelope envelopeOf(const std::string& body) {
+    return std::get<Envelope>(readEnvelope(body));
+}
+
+// A valid envelope with two actions. Most fault cases edit one piece of it.
 const std::string goodEnvelope =
     samples::envelope(samples::action("page-view", "u1") + "," + samples::action("search", "u2"));
+
+TEST(EnvelopeTest, FieldsHoldWhatTheBodySays) {
+    const auto envelope = envelopeOf(goodEnvelope);
+    EXPECT_EQ(envelope.clientUUID, "client-1");
+    EXPECT_EQ(envelope.tenant, "shop");
+    EXPECT_EQ(envelope.clientType, "mobile");
+    EXPECT_EQ(envelope.deviceGroup, "iOS");
+    EXPECT_EQ(envelope.environment, "app");
+    EXPECT_EQ(envelope.clientTs, 1'700'000'000'001);
+    EXPECT_EQ(envelope.dispatchNumber, 3);
+    EXPECT_EQ(envelope.actionCounter, 1);
+
+    ASSERT_EQ(envelope.actions.size(), 2U);
+    EXPECT_EQ(envelope.actions[0].schema, "page-view-1");
+    EXPECT_EQ(envelope.actions[0].uuid, "u1");
+    EXPECT_EQ(envelope.actions[1].schema, "search-1");
+    EXPECT_EQ(envelope.actions[1].uuid, "u2");
+    for (std::size_t i = 0; i < envelope.actions.size(); ++i) {
+        const auto& action = envelope.actions[i];
+        EXPECT_EQ(action.contextID, "c-1");
+        EXPECT_EQ(action.sequence, 7);
+        EXPECT_EQ(action.actionTs, 1'700'000'000'000);
+        EXPECT_EQ(JSONValue::parse(action.json).at("zentaraActionUUID"), action.uuid);
+        // The very object in the document, not a copy of it.
+        EXPECT_EQ(action.properties, &envelope.document->at("actions").at(i).at("properties"));
+    }
+}
 
 TEST(EnvelopeTest, FaultIsNamedWithItsPlace) {
     for (const auto& each : casesOf("faults of an envelope")) {
@@ -52,8 +94,18 @@
         EXPECT_EQ(faultOf(body), each.at(2));
     }
     EXPECT_EQ(faultOf("[]"), "an envelope is a JSON object");
+    EXPECT_EQ(faultKindOf("[]"), EnvelopeFault::Kind::wrongShape);
     // An envelope with no actions still reads without fault.
     EXPECT_EQ(faultOf(samples::envelope("")), "");
+}
+
+TEST(EnvelopeTest, FaultNamesTheFirstFaultyAction) {
+    const auto good = samples::action("page-view", "u1");
+    const auto faulty = replaced(samples::action("search", "u2"), R"("url")", R"("link")");
+    EXPECT_EQ(faultOf(samples::envelope(good + "," + good + "," + faulty)),
+              R"(actions[2]: "url" is missing)");
+    EXPECT_EQ(faultOf(samples::envelope(good + "," + faulty + "," + faulty)),
+              R"(actions[1]: "url" is missing)");
 }
 
 TEST(EnvelopeTest, NamesHaveAtMost256Bytes) {
@@ -78,6 +130,7 @@
     };
     EXPECT_EQ(faultOf(nested(511)), "");
     EXPECT_THAT(faultOf(nested(100'000)), testing::StartsWith("the body is not JSON"));
+    EXPECT_EQ(faultKindOf(nested(100'000)), EnvelopeFault::Kind::notJSON);
 }
 
 std::vector<Finding> findings(const JSONValue& properties, const JSONValue& schema) {
@@ -113,13 +166,24 @@
 TEST(ArrivalCheckTest, HostileValuesAndSchemasGiveBoundedMessages) {
     // Many messages below a long name.
     const std::string name(900, 'n');
-    std::string elements = "1";
-    for (int i = 0; i < 5000; ++i)
-        elements += ",1";
     const auto schema = JSONValue::parse(R"({"additionalProperties":{"items":{"type":"string"}}})");
-    // The array has 5001 elements, all wrong for type string. The first 1000 findings keep their
-    // paths, and one more finding with an empty path sums up the other 5001 - 1000 = 4001.
-    const auto many = findings(JSONValue::parse("{\"" + name + "\":[" + elements + "]}"), schema);
+    // The array has `count` elements, all wrong for type string.
+    const auto ofElements = [&](int count) {
+        std::string elements = "1";
+        for (int i = 1; i < count; ++i)
+            elements += ",1";
+        return findings(JSONValue::parse("{\"" + name + "\":[" + elements + "]}"), schema);
+    };
+    // 1000 findings need no sum, and the next one is already summed up.
+    const auto full = ofElements(1000);
+    ASSERT_EQ(full.size(), 1000U);
+    EXPECT_EQ(full[999].path, "/" + name + "/999");
+    const auto over = ofElements(1001);
+    ASSERT_EQ(over.size(), 1001U);
+    EXPECT_EQ(over[1000], (Finding{"", "and 1 more"}));
+    // The first 1000 findings keep their paths, and one more finding with an empty path sums up the
+    // other 5001 - 1000 = 4001.
+    const auto many = ofElements(5001);
     ASSERT_EQ(many.size(), 1001U);
     EXPECT_EQ(many[999].path, "/" + name + "/999");
     EXPECT_EQ(many[1000], (Finding{"", "and 4001 more"}));
@@ -134,6 +198,29 @@
         findings(JSONValue::parse("{\"" + longName + "\":{\"" + longName + "\":[1]}}"), deepSchema);
     ASSERT_EQ(deep.size(), 1U);
     EXPECT_EQ(deep[0].path, "/" + longName);
+}
+
+// The price 5.0 is wrong for "page-view-1", "search-1" is not in the snapshot, and the count 5 is
+// right for "home-1".
+TEST(ArrivalCheckTest, ActionsAreCheckedAgainstTheirOwnSchemas) {
+    const auto refusing = JSONValue::parse(R"({"properties":{"price":{"type":"string"}}})");
+    const auto fitting = JSONValue::parse(R"({"properties":{"count":{"type":"integer"}}})");
+    SchemaSnapshot snapshot;
+    snapshot.schemas["page-view-1"] =
+        std::make_shared<const Schema>(refusing.object(), refusingFormats());
+    snapshot.schemas["home-1"] =
+        std::make_shared<const Schema>(fitting.object(), refusingFormats());
+    const auto envelope = envelopeOf(samples::envelope(samples::action("page-view", "u1") + "," +
+                                                       samples::action("search", "u2") + "," +
+                                                       samples::action("home", "u3")));
+    const auto checked = checkEnvelope(envelope, snapshot);
+    ASSERT_EQ(checked.size(), 3U);
+    ASSERT_EQ(checked[0].size(), 1U);
+    EXPECT_EQ(checked[0][0].path, "/price");
+    EXPECT_EQ(checked[1].size(), 1U);
+    EXPECT_THAT(checked[2], testing::IsEmpty());
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(checked[i], checkAction(envelope.actions[i], snapshot));
 }
 
 // Each arrival is [context, sequence]. Every arrival is paired with sequence 1 in "other
@@ -159,5 +246,20 @@
     }
 }
 
+TEST(SequenceGapsTest, ClientsMissNumbersOfTheirOwn) {
+    SequenceGaps gaps;
+    gaps.add("b", "one", 1);
+    gaps.add("a", "two", 10);
+    gaps.add("b", "one", 6);
+    gaps.add("a", "two", 12);
+    // The context "b" still belongs to the client "one".
+    gaps.add("b", "two", 4);
+    // Sorted by context, although "b" arrived first.
+    EXPECT_THAT(gaps.gaps(),
+                testing::ElementsAre(Gap{"a", "two", 11, 11, 1}, Gap{"b", "one", 2, 3, 2},
+                                     Gap{"b", "one", 5, 5, 1}));
+    EXPECT_EQ(gaps.missing(), 4U);
+}
+
 }  // namespace
 }  // namespace zentara::collector
